Several LineBatch tests demand that two batches hold the same quads bit for bit, but when one of them fails it reports only that a byte comparison was not zero. Nothing tells which quad, corner or component went wrong, or what the two values were, although that is the first thing anyone debugging the vertex code needs. A failure should name the first differing component and show both values, including when they differ only in the sign of a zero. The remembered-widths test should also fail if the fresh batch wrote no quad. No comparison may become looser.

The tests that hold one batch against another bit for bit all end in the same expression: `std::memcmp` over the two vertex arrays, wrapped in `EXPECT_EQ(..., 0)`. As a check this is exactly right, because these tests promise equality of bits. As a report it is poor. The result of `memcmp` carries only a sign, so the failure text amounts to "some nonzero number is not 0".

That matters because of what the arrays contain. A vertex is eleven floats: three for `pos`, four for `color` and four for `uv`. An error in `uv.w` points at the reciprocal of `Glow`, an error in `color` at `Brightness`, and an error in `pos` at the placement or the half-width. With the present checks I would have to add printing code and run the test again just to learn which of these it is. The outline test alone compares many combinations of point count, turn and capacity, so a bare nonzero result there is a long way from a diagnosis.

The obvious shortcut is to compare the floats with `ASSERT_EQ`, one by one. That would loosen the checks in one direction and break them in the other. `0.0f` and `-0.0f` are equal as floats, yet the outline test says explicitly that a zero of the other sign counts as a difference. NaN is unequal to itself, so two identical NaN coordinates would fail, and that same test feeds NaN points in on purpose. Each float therefore has to be compared through its bit pattern, with the float value used only in the message.

So I want one shared function, `ExpectSameBits`, next to `ExpectNear`. It takes two spans of vertices, first requires equal sizes, and then copies each vertex into eleven `uint32_t` values and eleven floats. It asserts on the integers and prints the floats. `std::memcpy` does the copying, which avoids reading through a pointer of the wrong type. A `static_assert` ties the array size to `sizeof(LineBatch::Vertex)`, so a change in the vertex size stops the build instead of leaving part of a vertex uncompared. Since eleven four-byte values fill the 44-byte vertex completely, this covers the same bytes that `memcmp` covers now.

Take a case where vertex 9 has `pos.y` equal to `-0.0f` in one batch and `0.0f` in the other, with everything before it equal. Today the test fails and shows a nonzero `memcmp` result against 0. With the new function the integers are 2147483648 and 0, and the message reads "quad 2, corner 1, pos.y: -0 instead of 0". Quad and corner come from dividing the vertex index by four, which matches how the batch lays out its lines. Both versions reject the case, but only the second one says where to look.

The function stops at the first difference. One wrong width usually shifts every corner of a quad, and a wrong pen spoils every quad drawn with it, so printing all mismatches would bury the useful line. `ASSERT_EQ` inside a void function returns from that function only, so the test body carries on with its next combination, as it does after a failed `EXPECT_EQ` now.

The size check also closes a real hole in the remembered-widths test. There the number of bytes compared comes from `fresh.Vertices().size_bytes()`, and no count is checked beforehand in the lines next to it. If `Line` ever stopped writing a quad for some width, such as the NaN one, `fresh` would be empty, `memcmp` would look at zero bytes, return 0 and pass. Passing `shared.Vertices().last(4)` against `fresh.Vertices()` compares sizes 4 and 0 in that case and fails. This should hold with the program as it stands, because the comment there already speaks of the fresh batch's only quad, and lines that draw nothing are still counted.

In the circle and arc test the shared batch keeps growing, so only its tail belongs to the current call. `subspan` from `before * 4` gives that tail, and the count assertion just above already guarantees that it is as long as the fresh batch's array. I keep that assertion, as well as the other count assertions, because a line count is easier to read than a vertex count.

Three of the comparisons stream extra context after the `EXPECT_EQ`: the angle, the circle or arc with its range, and the width with its glow. A void function cannot take a streamed message, so this context moves into `SCOPED_TRACE` just before the call. It also makes up for one drawback of a shared function, namely that the failure's line number points into the function: the trace adds a line number from the test itself.

The comment in the outline test that explains why bytes are compared moves to the new function, where it now applies to all of its users. What the tests draw, and with which inputs, does not change. To check the wording of the message, I would flip the sign of one expected zero locally and read the output, rather than keep a test that fails on purpose.

@@ -38,6 +38,28 @@
 void ExpectNear(Vector2 got, Vector2 want, float eps = Eps) {
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
+}
+
+// Demands the same vertices bit for bit and names the first float that differs. The bits are
+// compared rather than the floats, since NaN would never equal itself as a float, and so that a
+// zero of the other sign counts as a difference.
+void ExpectSameBits(std::span<const LineBatch::Vertex> got, std::span<const LineBatch::Vertex> want) {
+    // In the order in which Vertex declares them.
+    static constexpr const char* Names[] = {"pos.x",   "pos.y", "pos.z", "color.r", "color.g", "color.b",
+                                            "color.a", "uv.x",  "uv.y",  "uv.z",    "uv.w"};
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        std::array<uint32_t, 11> gotBits, wantBits;
+        std::array<float, 11> gotFloats, wantFloats;
+        static_assert(sizeof gotBits == sizeof(LineBatch::Vertex) && sizeof gotFloats == sizeof(LineBatch::Vertex));
+        std::memcpy(gotBits.data(), &got[k], sizeof gotBits);
+        std::memcpy(wantBits.data(), &want[k], sizeof wantBits);
+        std::memcpy(gotFloats.data(), &got[k], sizeof gotFloats);
+        std::memcpy(wantFloats.data(), &want[k], sizeof wantFloats);
+        for (size_t f = 0; f < gotBits.size(); ++f)
+            ASSERT_EQ(gotBits[f], wantBits[f]) << "quad " << k / 4 << ", corner " << k % 4 << ", " << Names[f] << ": "
+                                               << gotFloats[f] << " instead of " << wantFloats[f];
+    }
 }
 
 // Members are initialised in the order they are declared, so gfx has to stand before material,
@@ -363,9 +385,7 @@
         for (size_t i = 0; i + 1 < n; ++i) single.Line(pts[i], pts[i + 1], c, 0.3f, true);
         if (n >= 3) single.Line(pts[n - 1], pts[0], c, 0.3f, true);
         ASSERT_EQ(poly.Count(), single.Count());
-        EXPECT_EQ(std::memcmp(poly.Vertices().data(), single.Vertices().data(),
-                              poly.Vertices().size() * sizeof(LineBatch::Vertex)),
-                  0);
+        ExpectSameBits(poly.Vertices(), single.Vertices());
     }
 }
 
@@ -504,11 +524,7 @@
                         for (size_t i = 0; i + 1 < points; ++i)
                             lined.Line(placeXY(outline[i]), placeXY(outline[(i + 1) % n]), c * 0.5f, 0.17f, true);
                         ASSERT_EQ(shaped.Count(), lined.Count());
-                        // Compares bytes, since NaN would never equal itself as a float, and so
-                        // that a zero of the other sign counts as a difference.
-                        EXPECT_EQ(std::memcmp(shaped.Vertices().data(), lined.Vertices().data(),
-                                              shaped.Vertices().size_bytes()),
-                                  0);
+                        ExpectSameBits(shaped.Vertices(), lined.Vertices());
                     }
 }
 
@@ -525,8 +541,8 @@
         // Five sides from the closed outline and four from the open one.
         ASSERT_EQ(byAngle.Count(), 9);
         ASSERT_EQ(byTurn.Count(), 9);
-        EXPECT_EQ(std::memcmp(byAngle.Vertices().data(), byTurn.Vertices().data(), byAngle.Vertices().size_bytes()), 0)
-            << angle;
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        ExpectSameBits(byAngle.Vertices(), byTurn.Vertices());
     }
 }
 
@@ -553,10 +569,8 @@
             else b->Circle({1, -2}, 3, White, 0.2f, k.segments, k.from);
         }
         ASSERT_EQ(together.Count() - before, fresh.Count());
-        EXPECT_EQ(std::memcmp(together.Vertices().data() + before * 4, fresh.Vertices().data(),
-                              fresh.Vertices().size_bytes()),
-                  0)
-            << (k.arc ? "arc " : "circle ") << k.from << ".." << k.to;
+        SCOPED_TRACE(testing::Message() << (k.arc ? "arc " : "circle ") << k.from << ".." << k.to);
+        ExpectSameBits(together.Vertices().subspan(static_cast<size_t>(before) * 4), fresh.Vertices());
     }
 }
 
@@ -625,7 +639,7 @@
             draw(outlines);
         }
         ASSERT_EQ(gathered.Count(), direct.Count());
-        EXPECT_EQ(std::memcmp(gathered.Vertices().data(), direct.Vertices().data(), direct.Vertices().size_bytes()), 0);
+        ExpectSameBits(gathered.Vertices(), direct.Vertices());
     }
 
     LineBatch batch(gfx, material, 100);
@@ -661,9 +675,8 @@
         }
         // Compares the quad added last, four vertices from the end, with the fresh batch's only
         // one.
-        EXPECT_EQ(std::memcmp(shared.Vertices().data() + (shared.Count() - 1) * 4, fresh.Vertices().data(),
-                              fresh.Vertices().size_bytes()),
-                  0)
-            << s.width << " at glow " << s.glow;
-    }
-}
+        // The sizes are compared too, so a width for which no quad is written fails here.
+        SCOPED_TRACE(testing::Message() << "width " << s.width << " at glow " << s.glow);
+        ExpectSameBits(shared.Vertices().last(4), fresh.Vertices());
+    }
+}
